When a client disconnects, a driver test that is waiting in `next` or `waitPong` still sits out its whole time-out, although the session is already known to have ended. Such tests should get their negative result as soon as the connection is gone, so that a failing run finishes quickly. Messages and pongs that arrived before the end must still be delivered first, and waits on a live connection should behave as they do now.

Both `next` and `waitPong` wait on `cv_` with a predicate that looks at a single queue: `inbox_` in the first case, `pongs_` in the second. When a handshake step or a read fails, `ended` sets `gone_` and calls `notify_all`, so a waiting test thread does wake up. It then finds its queue still empty and goes back to sleep until the time-out runs out. The information needed to stop is there under the same mutex, but these two waits ignore it.

Suppose the client sends one text message and then disconnects, and a test calls `next` twice with the default of five seconds. Under the present lines the first call returns true, and the second blocks for the full five seconds before it returns false. Under the new lines the first call still returns true, and the second returns false as soon as `gone_` is set, or at once if it is set already. A `waitPong` after the connection is lost behaves the same way: today it gives `std::nullopt` after five seconds, and afterwards it gives it immediately.

Adding `gone_` to each predicate is not enough by itself. `wait_for` would then report success for a session that is gone with an empty queue, and the code that follows would call `front` on an empty deque. I therefore want one private helper, `waitReady`, which waits for either condition and then returns the result of evaluating the caller's condition again. That second evaluation also settles the order: a frame or pong queued before the connection ended still counts as ready, so it is handed out even though `gone_` is true. Checking `gone_` first and returning early would lose those entries, which is why I avoid it.

The helper takes the caller's `unique_lock` by reference, so the check and the `pop_front` after it happen under one continuous hold of `mu_`. Giving up early is right only if nothing can be queued once `gone_` is set. That is probably so, because `ended` follows a failed read and the read loop should not start again after it, but it is worth checking. The comment above `next` says that the end of the connection does not cut the wait short, so it has to change as well. I leave the wait for the close code alone, since it concerns the end of the connection itself and has its own rules for when an answer exists.

The return values keep their meaning: false and `std::nullopt` still say that nothing was available, and a test that needs to know whether the connection ended can ask `waitGone`. A test should send a message, end the connection, and check that the first `next` delivers the message while the second fails well before its time-out. It should do the same for `waitPong`, and it should confirm that a wait on an open but quiet connection still lasts the requested time.

@@ -132,18 +132,21 @@
     });
   }
 
-  // Takes the oldest unread frame. The end of the connection does not cut the wait short: with an
-  // empty inbox it still lasts the whole time-out and then returns false.
+  // Takes the oldest unread frame. Frames that arrived before the connection ended are still handed
+  // out; once they are used up, the end of the connection cuts the wait short and the result is
+  // false.
   bool next(Frame& out, std::chrono::milliseconds timeout) override {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, timeout, [&] { return !inbox_.empty(); })) return false;
+    if (!waitReady(l, timeout, [&] { return !inbox_.empty(); })) return false;
     out = std::move(inbox_.front());
     inbox_.pop_front();
     return true;
   }
+  // Takes the oldest pong not yet collected. As with next, the wait does not outlast the
+  // connection, but a pong that came in before the end is still returned.
   std::optional<std::string> waitPong(std::chrono::milliseconds timeout) override {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, timeout, [&] { return !pongs_.empty(); })) return std::nullopt;
+    if (!waitReady(l, timeout, [&] { return !pongs_.empty(); })) return std::nullopt;
     std::string p = pongs_.front();
     pongs_.pop_front();
     return p;
@@ -254,6 +257,16 @@
     std::lock_guard l(mu_);
     gone_ = true;
     cv_.notify_all();
+  }
+
+  // Waits until ready() holds, the session is gone or the time-out has passed, whichever comes
+  // first. The caller holds mu_ through l, and ready is evaluated under that lock.
+  template <typename Ready>
+  bool waitReady(std::unique_lock<std::mutex>& l, std::chrono::milliseconds timeout, Ready ready) {
+    cv_.wait_for(l, timeout, [&] { return gone_ || ready(); });
+    // Asked again, because the wait may have ended on gone_ alone; what was queued before the end
+    // still counts.
+    return ready();
   }
 
   websocket::stream<Next> ws_;
